The loading screen limits redraws by when the last one started, but it ignores how long drawing takes. On a machine where presenting a frame is slow, a large part of the load goes into repainting the progress bar. Once a draw takes 100 ms or more, a redraw can follow every chunk. Loading should come first: redraws should become rarer as they get more expensive, so that drawing normally takes about a tenth of the load time. The bar must still move regularly, a newly due picture must not wait longer because of this, and cheap draws should keep today's 100 ms rhythm.

The throttle in DrawLoadingScreen is a single test: once something has been drawn, a call returns early while elapsed - s_lastDraw is below 100. s_lastDraw is set to elapsed before the draw hook runs, so the 100 ms count from the start of one draw to the start of the next. Nothing records how long the hook itself takes. The hook also presents the frame, so its cost depends on the machine and the driver.

For a cheap draw this does not matter. With a draw of 30 ms, a redraw that starts at elapsed 1500 finishes at 1530 and the next may start at 1600, so nearly a third of the load goes into the bar. With a draw of 120 ms it is worse: the redraw that starts at 1500 finishes at 1620, the difference is already 120, and the very next call draws again. The loading screen is called before every chunk, so the load then advances by about one chunk per draw.

A longer fixed interval would be the smallest change, but it would make the bar jerky on machines that draw in a few milliseconds, and it would still be a guess for slow ones. Counting the 100 ms from the end of a draw is not enough either, because a 120 ms draw would still take more than half of the time. What I need to limit is the share of time that drawing takes, and for that I have to measure the draw.

So I read LoadingClock directly before and after the draw hook and let redraws rest for nine times the measured cost, counted from the end of the draw. One part of drawing followed by nine parts of loading gives about a tenth. The existing 100 ms rule stays as a lower bound. A draw of 4 ms asks for a pause of 36 ms, which ends well inside the 100 ms, so the rhythm there is what it is today. Even a measured 10 ms gives 90 ms of pause and exactly 100 ms from start to start, which helps if the clock advances in coarse steps.

The pause needs an upper limit, because a draw of 500 ms would otherwise freeze the bar for 4500 ms and make the program look hung. I cap it at 1000 ms. Past roughly 111 ms per draw the share therefore rises above a tenth, which I accept in exchange for a bar that keeps moving. Because the pause starts at the end of the draw, even a draw longer than a second is followed by a full second of loading.

With these rules the 30 ms draw that starts at 1500 ends at 1530 and rests for 270 ms, so the next redraw is due at 1800 instead of 1600. The 120 ms draw ends at 1620, its pause is cut from 1080 to 1000 ms, and the next redraw is due at 2620 instead of on the next call.

A pause of up to a second would be a problem for the pictures, which the elapsed time selects in turn. A new picture could appear noticeably late. A call that asks for a picture other than the last one drawn therefore skips the cost pause and obeys only the 100 ms rule, as it does now. s_shownPicture cannot answer that question, because it describes the picture that was swapped in, and the swap happens even on calls that the throttle cuts short. I keep a separate s_drawnPicture, set only after the draw hook has run.

Time spent in the load hook stays out of the measurement, since a picture is loaded once per change while the draw repeats. A negative cost, which a replaced clock could produce, gives no pause. BeginLoadingScreen has to clear the end of the pause as well. s_drawnOnce lets the first draw through, but if the draw hook is still null at that moment, a pause left from the previous load could hold back the first real draw once the hook is set.

No caller has to change, since the signatures and the hook structure stay as they are. The visible difference is fewer calls of the draw hook when it is slow. The clock hook is read two more times per draw. A test clock that returns a variable set by the test sees a cost of 0, and the pause then ends at once. A clock that advances on each read would behave differently, so it is worth checking that the existing tests do not use one.

A test should use a draw hook that advances the fake clock. With 30 ms per draw, a call 299 ms after the start of the previous draw must not draw and a call at 300 ms must. With 120 ms per draw, the limit lies at 1120 ms. A third case should change the picture during the pause and expect a draw once 100 ms have passed, and a draw that costs nothing should keep the 100 ms limit.

@@ -2,7 +2,9 @@
  * Keeps the progress of one world load in file-local statics, which BeginLoadingScreen sets and
  * EndLoadingScreen clears. UpdateLoadingScreen, called before each chunk, picks a picture by
  * elapsed time. It hands drawing, picture loading and message pumping to the replaceable hooks.
- * Pictures are swapped as soon as they are asked for, but redraws are throttled to one per 100 ms.
+ * Pictures are swapped as soon as they are asked for, but redraws are throttled to one per 100 ms,
+ * and to fewer where the draw hook is slow, so that drawing takes about a tenth of the load. A
+ * picture not drawn yet waits for the 100 ms only.
  */
 #include "GAMES/Rulo2/world/LoadingScreen.h"
 
@@ -36,6 +38,18 @@
 size_t s_total = 0;
 int64_t s_start = 0;
 int64_t s_lastDraw = 0;
+// Elapsed time until which the cost of the last draw holds back the next one.
+int64_t s_pauseEnd = 0;
+// The picture last handed to the draw hook; s_shownPicture may already be a newer one.
+int s_drawnPicture = 0;
+
+// Redraws start at least this many milliseconds apart, however cheap they are.
+constexpr int64_t kRedrawInterval = 100;
+// After a draw the load runs undisturbed for this many times the draw's own duration...
+constexpr int64_t kPausePerDrawCost = 9;
+// ...but for no more than this many milliseconds, so that the bar keeps moving.
+constexpr int64_t kLongestPause = 1000;
+
 int s_shownPicture = 0;
 bool s_drawnOnce = false;
 int s_drawn = 0;
@@ -47,12 +61,38 @@
     return LoadingScreenHooks.clock ? LoadingScreenHooks.clock() : DefaultClock();
 }
 
+// The milliseconds that redraws rest after a draw that took drawCost milliseconds.
+static int64_t PauseAfterDraw(int64_t drawCost)
+{
+    // Example: 4 ms give 36 ms, which end within the redraw interval anyway; 30 ms give 270 ms;
+    // 120 ms give the longest pause, 1000 ms.
+    if (drawCost <= 0)
+        return 0;
+    const int64_t pause = drawCost * kPausePerDrawCost;
+    return pause < kLongestPause ? pause : kLongestPause;
+}
+
+// Whether a call at this elapsed time may draw the picture.
+static bool RedrawDue(int picture, int64_t elapsed)
+{
+    if (!s_drawnOnce)
+        return true;
+    if (elapsed - s_lastDraw < kRedrawInterval)
+        return false;
+    // Only the moving bar waits out the pause: a new picture would otherwise come up late.
+    return picture != s_drawnPicture || elapsed >= s_pauseEnd;
+}
+
 void BeginLoadingScreen(const CChunkReader* file, size_t total)
 {
     s_file = file;
     s_total = total;
     s_start = LoadingClock();
     s_lastDraw = 0;
+    // A pause left from the load before must not hold back this one, whose draw hook may be set
+    // only after the first call.
+    s_pauseEnd = 0;
+    s_drawnPicture = 0;
     // With s_drawnOnce false, the first draw of a load goes through whatever s_lastDraw holds.
     s_drawnOnce = false;
     s_drawn = 0;
@@ -104,7 +144,7 @@
             LoadingScreenHooks.load(picture);
         s_shownPicture = picture;
     }
-    if (s_drawnOnce && elapsed - s_lastDraw < 100)
+    if (!RedrawDue(picture, elapsed))
         return;
     s_drawnOnce = true;
     s_lastDraw = elapsed;
@@ -112,7 +152,12 @@
     // bar stays empty.
     const float fraction = s_file && s_total ? float(double(s_file->FileOffset()) / double(s_total)) : 0.0f;
     if (LoadingScreenHooks.draw) {
+        // Only the draw is timed: loading a picture happens once per change, not per redraw.
+        const int64_t drawStart = LoadingClock() - s_start;
         LoadingScreenHooks.draw(picture, placement, fraction);
+        const int64_t drawEnd = LoadingClock() - s_start;
+        s_pauseEnd = drawEnd + PauseAfterDraw(drawEnd - drawStart);
+        s_drawnPicture = picture;
         // Only pictures handed to the draw hook are counted for the end log.
         ++s_drawn;
     }
